The stretcher's tests say little about the two channels of a stereo sound. The tone test holds each channel only to a frequency within a few percent, and the keep-length test selects only the right channel and never undoes the run. Noise or crosstalk between the channels could pass unnoticed.

Please pin down that in these runs each stretched channel comes out sample for sample as it would in a mono sound, including ranges inside a sound and blended edges. Keep-length runs should be checked for left, right and both channels, with undo restoring the sound.

The engine's header says that it works channel by channel, on 16-bit values held in doubles. If that holds, a stereo run should give exactly what two mono runs on the separate channels give. That is a strong and cheap property to test, and the present checks on stereo output come nowhere near it.

In the tone test, each channel is judged only by `Frequency`, with a tolerance of `kHz * 0.03`. With `kHz` at 441 that is about 13.2 Hz. Channel 1 carries 441 times 1.25, or 551.25 Hz, so any result between roughly 538 and 564.5 Hz passes. A faint copy of the left tone mixed into the right would hardly move the rising zero crossings, and the check would stay green.

The keep-length test is narrower still. It sets `channelSelect` to 1, compares channel 0 with the input, and measures the pitch of channel 1. Left alone (0) and both channels (2) are not run there, although the record defines all three values. If the engine treated 1 correctly but mixed up 0 and 2, this test would not notice.

The same test also stops after the frequency check. A keep-length run rewrites the samples in a sound whose length does not change, so an incomplete undo could not be spotted from the length. I want the test to undo the run and compare all samples with the input.

The direct way to test independence is to use the engine as its own reference. I take one channel out of the stereo input, stretch it in a mono document with the same rate, parameters, start and length, and compare the result with that channel of the stereo output. No expected samples need to be worked out by hand, and the comparison can be exact, because both runs should do the same arithmetic on the same values.

I considered tightening the frequency tolerance instead. That would test the quality of the algorithm rather than the separation of the channels, and a tight bound might fail for reasons that have nothing to do with stereo. The 3 percent check stays as it is and keeps its own purpose: equality with a mono run cannot tell whether the mono run itself has the right pitch.

Three small helpers are enough. `ChannelOf` picks one channel out of interleaved samples, `Interleave` puts two channels of equal length together, and `StretchedMono` runs the existing `Stretch` on a mono sound and returns its samples. `StretchedMono` expects the result 0, so a failing reference run is reported as such and does not appear only as a puzzling difference between two vectors.

The hand-worked output lengths deserve a stereo twin as well, and a silent right channel makes a good one. For a case whose `c.outFrames` is 160, the mono document ends with 50 + 160 + 40 = 250 frames. The stereo document must then hold 500 samples, with the left ones equal to the mono output and each right one 0. Today nothing in that place opens a stereo sound. With the new comparison, any leak from left to right that leaves a non-zero sample fails, and so does a wrong length.

Silence alone cannot show a leak in the other direction, and it cannot show two swapped signals that happen to look alike. So I also want a test with two quite different channels: a 220 Hz tone with separate frames around it on the left, and a straight falling line over the whole sound on the right. The line goes from 12000 down to 12000 - 7 * 3239 = -10673, which stays inside the 16-bit range. The stretched range starts at frame 150 and is 3000 frames long, so 90 frames follow it.

That test runs modes 19 to 23 with a shorter and a longer ratio, 7000 and 13000, each with `blendEdges` at 0 and at 1. Blending matters here because it brings unprocessed input back into the output, which is another place where the wrong channel could be read. Comparing whole channels also covers the frames before and after the range, since the mono result contains them too. These runs keep the selection that `MakeDocument` makes, which is both channels of a stereo sound.

In the tone test, one more expectation per channel is enough, because the input and the output are already at hand. It applies the exact comparison to the larger 22050-frame sounds and every mode and ratio that the test already visits. The extra mono runs cost some time, but each covers one second of audio, so I expect that to be acceptable.

For keep-length I turn the body into a loop over the selections 0, 1 and 2. A channel that is not selected must equal its input. A selected channel must equal its mono run, and its frequency must rise by `z.hopOut / z.hopIn`. With the ratio 12000 that quotient is close to 1.2, so the 300 Hz left channel should land near 360 Hz and the 375 Hz right channel near 450 Hz. The tolerance stays 3 percent of the wanted value, as it is for channel 1 today.

As an example, take selection 0. The present lines never run it, so an engine that shifted the right channel instead would pass. Under the new lines, channel 1 is compared with its input and fails at once, and channel 0 would show 300 Hz where about 360 Hz is wanted. For selection 1 the old expectations all remain, including the untouched left channel and the length of `kRate` frames. I keep the test's name, so anyone who filters on it still finds it.

After each keep-length run I expect exactly one undo entry, then undo it and compare the whole sound with the input. This also covers the channel that was not selected, which undo must not disturb either. The mono reference is run from inside the loop while the stereo document is still open. That should be safe even though the engine keeps its positions and caches in statics, because the runs follow one another and never overlap. The comment at the top of the file lists what the tests cover, so it should mention the separate channels too.

@@ -1,7 +1,8 @@
 // The fold-and-unfold stretcher: its derived sizes, output lengths on small
 // fixtures at 1000 Hz worked out by hand, the plain overlap-add of the
 // equal-hop case, the frames around the range, undo, cancelling, the B
-// modes of the dispatcher, and a steady tone keeping its frequency.
+// modes of the dispatcher, a steady tone keeping its frequency, and the
+// channels of a stereo sound, each stretched as if it were alone.
 #include "effects/time/fold_stretch.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     }
   }
   return v;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& v, uint32_t channels, uint32_t channel) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < v.size(); i += channels) one.push_back(v[i]);
+  return one;
+}
+
+// Two channels of equal length, interleaved.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// All samples of a mono sound after a run over length frames from start.
+std::vector<int16_t> StretchedMono(const std::vector<int16_t>& samples, uint32_t rate, const StretchParams& params,
+                                   uint32_t start, uint32_t length) {
+  auto document = MakeDocument(samples, 1, rate);
+  EXPECT_EQ(Stretch(*document, params, start, length), 0);
+  return ReadAll(*document);
 }
 
 // Frequency of one channel from its rising zero crossings.
@@ -228,6 +254,10 @@
     const std::vector<int16_t> out = ReadAll(*doc);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 50, out.begin()));
     EXPECT_TRUE(std::equal(input.end() - 40, input.end(), out.end() - 40));
+    // Beside a silent right channel the left comes out the same, and the right stays silent.
+    auto stereo = MakeDocument(Interleave(input, std::vector<int16_t>(input.size())), 2, 1000);
+    ASSERT_EQ(Stretch(*stereo, Row(c.mode, c.ratio), 50, c.length), 0);
+    EXPECT_EQ(ReadAll(*stereo), Interleave(out, std::vector<int16_t>(out.size())));
     EXPECT_EQ(doc->UndoCount(), 1u);
     std::string error;
     ASSERT_TRUE(doc->Undo(&error)) << error;
@@ -306,6 +336,29 @@
   for (int t = 20; t < 80; ++t) EXPECT_EQ(out[t], processed[t]) << t;
 }
 
+// A tone on the left and a falling line on the right: each channel, with
+// the frames around the range, is what a mono sound of it becomes.
+TEST_F(FoldStretchTest, StereoChannelsComeOutAsTheirMonoRuns) {
+  const std::vector<int16_t> left = Framed(Tone(3000, 1, 8000, 220), 150, 90);
+  std::vector<int16_t> right(3240);
+  for (int t = 0; t < 3240; ++t) right[t] = static_cast<int16_t>(12000 - 7 * t);
+  const std::vector<int16_t> input = Interleave(left, right);
+  for (int32_t mode : {19, 20, 21, 22, 23}) {
+    for (int32_t ratio : {7000, 13000}) {
+      for (int32_t blend : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << ratio << " mode " << mode << " blend " << blend);
+        StretchParams params = Row(mode, ratio);
+        params.blendEdges = blend;
+        auto doc = MakeDocument(input, 2, 8000);
+        ASSERT_EQ(Stretch(*doc, params, 150, 3000), 0);
+        const std::vector<int16_t> out = ReadAll(*doc);
+        EXPECT_EQ(ChannelOf(out, 2, 0), StretchedMono(left, 8000, params, 150, 3000));
+        EXPECT_EQ(ChannelOf(out, 2, 1), StretchedMono(right, 8000, params, 150, 3000));
+      }
+    }
+  }
+}
+
 TEST_F(FoldStretchTest, UndoRestoresExactlyAndACancelledUndoChangesNothing) {
   const std::vector<int16_t> input = Tone(6000, 2, 8000, 300);
   for (int32_t ratio : {6000, 14000}) {
@@ -382,6 +435,7 @@
       EXPECT_NEAR(doc->length(), wanted, wanted * 0.03);
       const std::vector<int16_t> out = ReadAll(*doc);
       for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ChannelOf(out, 2, c), StretchedMono(ChannelOf(input, 2, c), kRate, Row(mode, ratio), 0, kRate)) << c;
         const double hz = Frequency(out, 2, c, 2000, doc->length() - 2000, kRate);
         EXPECT_NEAR(hz, kHz * (1 + 0.25 * c), kHz * 0.03) << c;
       }
@@ -393,19 +447,35 @@
   constexpr uint32_t kRate = 22050;
   constexpr double kHz = 300;
   const std::vector<int16_t> input = Tone(kRate, 2, kRate, kHz);
-  auto doc = MakeDocument(input, 2, kRate);
-  doc->sound()->channelSelect = 1;
   StretchParams keep = Row(19, 12000);
   keep.lengthMode = kStretchKeepLength;
   FoldSizes z;
   FoldStretchSizes(keep, kRate, kRate, &z);
-  ASSERT_EQ(Stretch(*doc, keep, 0, kRate), 0);
-  ASSERT_EQ(doc->length(), kRate);
-  const std::vector<int16_t> out = ReadAll(*doc);
-  // Channel 0 is not touched; channel 1 rises by Hs / Ha.
-  for (uint32_t f = 0; f < kRate; ++f) ASSERT_EQ(out[2 * f], input[2 * f]) << f;
   const double ratio = static_cast<double>(z.hopOut) / static_cast<double>(z.hopIn);
-  EXPECT_NEAR(Frequency(out, 2, 1, 2000, kRate - 2000, kRate), kHz * 1.25 * ratio, kHz * 1.25 * ratio * 0.03);
+  // channelSelect: 0 left, 1 right, 2 both.
+  for (int32_t select : {0, 1, 2}) {
+    SCOPED_TRACE(select);
+    auto doc = MakeDocument(input, 2, kRate);
+    doc->sound()->channelSelect = select;
+    ASSERT_EQ(Stretch(*doc, keep, 0, kRate), 0);
+    ASSERT_EQ(doc->length(), kRate);
+    const std::vector<int16_t> out = ReadAll(*doc);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::vector<int16_t> before = ChannelOf(input, 2, c);
+      // A channel not selected is not touched; a selected one rises by Hs / Ha.
+      if (select != 2 && select != static_cast<int32_t>(c)) {
+        EXPECT_EQ(ChannelOf(out, 2, c), before) << c;
+        continue;
+      }
+      EXPECT_EQ(ChannelOf(out, 2, c), StretchedMono(before, kRate, keep, 0, kRate)) << c;
+      const double wanted = kHz * (1 + 0.25 * c) * ratio;
+      EXPECT_NEAR(Frequency(out, 2, c, 2000, kRate - 2000, kRate), wanted, wanted * 0.03) << c;
+    }
+    ASSERT_EQ(doc->UndoCount(), 1u);
+    std::string error;
+    ASSERT_TRUE(doc->Undo(&error)) << error;
+    EXPECT_EQ(ReadAll(*doc), input);
+  }
 }
 
 }  // namespace
